The shutdown tests pin down a request whose handler finishes, but not one whose answer has still not come when the drain limit runs out, as with a hung database. HttpDaemon promises such a client a 503 and promises to drop an answer that arrives after the stop. Please cover both promises, so that a stuck request cannot silently turn into a reset connection or a crash.

HttpDaemon has two kinds of handler. A plain Handler returns its ServerResponse on the worker thread, while a DeferringHandler receives a Responder and may call it later, from any thread. The shutdown case just before the executable tests ends by expecting handled to be 1, so it deals with a handler that ran to its end. The other outcome of a stop is a request whose Responder has not been called when the drain limit passes. HttpDaemon::Stop is documented to answer such a request with 503, and a later answer is documented to be dropped. That path matters most when the database hangs, because the store probably answers its writes through a Responder.

I test this on HttpDaemon directly instead of through the whole server. Making a real database hang at the right moment would be slow and fragile, whereas a DeferringHandler that only keeps its Responder reproduces the state exactly. The handler moves the Responder into unanswered under a mutex, and the test waits with Eventually until unanswered is set. The stop therefore begins while a request is really waiting, with no sleep of a guessed length involved. Moving the Responder and the late response uses std::move, so I include <utility> for it.

The drain limit is 200ms, because the test wants the limit to run out. The client is a default TestHttpClient, which gives up after 5000 ms. If Stop sent the 503 only after much longer than its limit, the client would time out and transferred would be false. I do not measure how long Stop takes, since a lower bound would say more than the documentation does and an upper bound would depend on how loaded the machine is.

For a GET of /waiting, the handler stores the Responder and returns without answering. After Stop(200ms), the reply should have transferred set to true and status 503. If the daemon merely closed the connection, transferred would be false, and the assertion would print curl's reason from reply.error. The test then calls unanswered with a response whose body is "too late". The client already has its reply by then, so the only thing left to check is that the call is harmless, and EXPECT_NO_THROW states that. A use of freed state there would most likely show up as a crash or under a sanitizer.

Failure paths need some care. The client thread must be joined before any ASSERT can return from the test, because destroying a joinable std::thread terminates the process. For that reason the result of Eventually is kept in waiting and asserted only after the join. That assertion also protects the late call, since invoking an empty std::function would throw. The mutex and unanswered are declared before the daemon, so they outlive any worker thread that could still be inside the handler.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AccessLog.h"
 #include "ChildProcess.h"
@@ -169,6 +170,40 @@
     EXPECT_EQ(handled.load(), 1);
 }
 
+// A request whose answer has not come when the drain limit passes (the
+// database hangs): its client is told 503 rather than cut off, and the answer
+// that comes after the stop is dropped.
+TEST(Shutdown, RequestsStillWaitingWhenTheDrainEndsGet503) {
+    std::mutex mutex;
+    records::Responder unanswered;
+    records::AccessLog log(false);
+    records::HttpDaemonConfig config;
+    records::HttpDaemon daemon(
+        config,
+        [&](const records::ServerRequest&, records::Responder respond) {
+            std::lock_guard lock(mutex);
+            unanswered = std::move(respond);
+        },
+        log);
+    std::string error;
+    ASSERT_TRUE(daemon.Start(&error)) << error;
+    const std::string url = "http://127.0.0.1:" + std::to_string(daemon.Port()) + "/waiting";
+    HttpReply reply;
+    std::thread client([&] { reply = TestHttpClient().Get(url); });
+    const bool waiting = Eventually([&] {
+        std::lock_guard lock(mutex);
+        return unanswered != nullptr;
+    });
+    daemon.Stop(200ms);
+    client.join();
+    ASSERT_TRUE(waiting) << "the request never reached the handler";
+    ASSERT_TRUE(reply.transferred) << reply.error;
+    EXPECT_EQ(reply.status, 503);
+    records::ServerResponse late;
+    late.body = "too late";
+    EXPECT_NO_THROW(unanswered(std::move(late)));
+}
+
 #ifdef EK_RECORDS_SERVER_BIN
 std::string ServerOutput(const TempDir& dir) {
     std::ifstream in(dir.File("stderr.log"));
